The UTF-8 helpers in the model examine text one byte at a time, even though most cell text, names and formulas are plain ASCII. Validating, repairing and counting characters, and checking whether a text is pure ASCII, therefore cost a full loop pass for each ASCII byte, and repair also appends those bytes singly. Imports run these helpers on text from whole workbooks, so the cost adds up. Make long stretches of ASCII cheap in these four operations. Results must stay exactly as they are, including for ill-formed input, and text dense in non-ASCII characters should not become noticeably slower.

The cost sits in the ASCII branches. is_ascii walks the text char by char and compares each one with 0x80. The loops of is_valid_utf8, repair_utf8 and char_count each test s[i] < 0x80 and then advance i by one, so every ASCII byte pays for a bounds check, a comparison and a jump back. repair_utf8 also calls push_back for each such byte, which adds a capacity check, and char_count increments count once per byte. None of this is wrong, but it is the most work per byte where the least is needed.

These helpers run often. The XLSX writer calls char_count on cell values to enforce its text limit, import conversion repairs names, and the action builders pass owned text through repair_utf8. Such text is probably ASCII for the most part, so the ASCII branch is the one worth improving. Decoding of longer sequences through decode_at can stay as it is.

All four places need the same answer: where does the run of ASCII bytes starting here end? I want one helper, skip_ascii, that returns the index of the first byte with its high bit set at or after i, or text.size() if there is none. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask holding 0x80 in every byte. A zero result means all eight are ASCII, and i moves on by eight. Otherwise the word loop stops, and a plain byte loop finds the exact position. std::memcpy avoids any alignment or aliasing problem, and it needs the cstring header. Because the mask is the same in every byte, byte order does not matter. I could compute the position inside the word by counting zero bits, but that would depend on endianness and would save at most seven cheap comparisons.

I considered calling the helper unconditionally at the top of each loop and dropping the s[i] < 0x80 test. For text made mainly of multi-byte characters, that would load a word before every character only to reject it. Keeping the test means that the helper runs only when there is at least one ASCII byte to skip, so consecutive multi-byte characters follow the same path as today. A short run, such as a single space between two non-ASCII words, costs at most one extra word load.

For "Total revenue", which is 13 bytes long, char_count makes 13 loop passes today and returns 13. With the helper, one word covers the first eight bytes, the byte loop covers the remaining five, and count rises by 13 in a single pass. For "résumé 2024", also 13 bytes, the runs are one, three and five bytes long with a decoded é after each of the first two, so count goes 1, 2, 5, 6, 11. The present loop also returns 11.

In char_count the shared ++count after the branch has to move into the decoding arm, because the ASCII arm now adds the length of the whole run. An ill-formed sequence still counts once for each decode_at call, exactly as before. In repair_utf8 the run is appended with one substr call. For the bytes a, b, 0xFF, c, d, the current code pushes a and b singly, writes U+FFFD, then pushes c and d. The new code appends "ab", U+FFFD and "cd", which gives the same seven bytes.

The boundary that matters is the end of the text. The word loop runs only while text.size() - i is at least eight, so it never reads past the view. The subtraction cannot wrap, because each caller passes an index no greater than the size. An empty text skips both loops and returns 0, so is_ascii still answers true for it. is_ascii then reduces to asking whether the run from index 0 reaches the end.

Tests should pin the word boundaries: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each offset across the first two words. The same positions should be tried with a stray 0xFF byte, checking that is_valid_utf8 rejects the text, that repair_utf8 puts one U+FFFD in the right spot, and that char_count counts the byte once. These cases describe present behaviour, so they should hold both before and after the change.

@@ -8,18 +8,30 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/base/white_space.h"
 
 namespace cadrel {
 namespace {
 
-bool is_ascii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+// The index of the first non-ASCII byte at or after `i`, or the text's size
+// when there is none. Most text is ASCII, so it is tested eight bytes at a
+// time; `i` must not exceed the size.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the non-ASCII byte.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+bool is_ascii(std::string_view text) { return skip_ascii(text, 0) == text.size(); }
 
 const std::uint8_t* bytes(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -117,7 +129,7 @@
   std::size_t i = 0;
   while (i < length) {
     if (s[i] < 0x80) {
-      ++i;
+      i = skip_ascii(text, i);
       continue;
     }
     std::size_t sequence = 0;
@@ -136,8 +148,9 @@
   std::size_t i = 0;
   while (i < length) {
     if (s[i] < 0x80) {
-      out.push_back(static_cast<char>(s[i]));
-      ++i;
+      const std::size_t end = skip_ascii(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
     // Each maximal subpart of an ill-formed sequence becomes one U+FFFD, the
@@ -170,13 +183,15 @@
   std::size_t i = 0;
   while (i < length) {
     if (s[i] < 0x80) {
-      ++i;
+      const std::size_t end = skip_ascii(text, i);
+      count += end - i;
+      i = end;
     } else {
       std::size_t sequence = 0;
       decode_at(text, i, sequence);
       i += sequence;
-    }
-    ++count;
+      ++count;
+    }
   }
   return count;
 }
